A scene file or script can set gifAdrresses and index only as a list of exactly 8 entries. To swap one GIF or reset one emote's frame index, it has to repeat the other seven values, and those copies go stale when the defaults change. Both fields should also accept a JSON object whose keys are emote numbers, "0" to "7"; emotes it leaves out keep their values. An unknown key or a value of the wrong type must be refused and leave the field unchanged. Full lists keep working, and the wrong-shape error should mention both forms.

The setter built by tableSetter accepts one shape only. It tests j.is_array() and j.size() against kEmoteCount, and anything else goes to platform::throwFieldType with the text "a list of exactly 8 entries". The comment above the getter says the same: a table is read and written as a JSON array of that length. So whoever wants to change one value must supply all eight.

That is awkward because the constructor already fills gifAdrresses from kGifPaths, and its comment calls those paths defaults that a scene may replace. A scene that wants one different GIF has to copy the other seven default paths into its own file. If a default in kGifPaths changes later, that scene silently keeps the old path. For the frame indexes the cost falls on scripts: resetting one emote means writing back seven numbers that belong to the others.

The position in the table is the emote number, and the comment on kGifPaths says that the frame lists, the frame indexes and the picker images all use it. That makes the number the natural key for a partial value. A JSON object with keys such as "3" needs no new vocabulary. Keys taken from file names would tie scene files to the names of the GIFs, which are exactly what a scene wants to replace.

I also consider two ways of stretching the list form. A shorter list could fill only the first places, but then a list with an entry missing by mistake would pass, and emote 7 could still not be changed alone. Null as a placeholder would keep the length at 8, but it would still make the author count positions. An object is refused today, so giving it a meaning does not change any value that currently works.

Take the value {"3": "Assets/Wave.gif"} for gifAdrresses. Under the present lines j.is_array() is false, so throwFieldType throws and the table stays as it was. Under the new lines the setter copies the current table, writes the path into entry 3 and stores the result. Entries 0 to 2 and 4 to 7 keep what they held, which is the default path when nothing else has set them.

The setter's present guarantee has to survive: a bad entry changes nothing, because the values go into a local table first. For an object the local table must start as a copy of the current one, otherwise the emotes left out would become empty strings or zeros. With {"5": "Assets/Blush.gif", "8": "Assets/Extra.gif"}, entry 5 is written to the copy, key "8" is then refused, and the component keeps its old table. The list form can start from the same copy, since it overwrites all eight places before anything is stored.

Keys need a strict reading. I accept a key only when it equals the plain decimal spelling of a number from 0 to kEmoteCount - 1, so "03", "+3", "-1" and "8" are refused. This also means that two different keys in one object cannot address the same emote. checkEmoteNumber is the existing range check, but it throws IndexOutOfRange, whereas a field's set function is documented to throw InvalidArgument for a value that does not fit. The new check therefore throws InvalidArgument and puts the offending key in its message.

An empty object names no emote, so it succeeds and changes nothing. That follows from the rule that emotes left out keep their values, and I see no reason for a special case. A null value under a key is still refused, because the string and int codecs accept only their own type. The length test stays in front of the list loop, which reads j[k] without a check of its own. The getter stays as it is, so a dump still gives all eight entries as an array, and that array can be set again as before.

The shape error needs new wording, since "a list of exactly 8 entries" alone would no longer be the whole truth. I keep that phrase at the start and add the object form after it. Some comments need the same care: the one on the tables, and the constructor's remark that a scene can replace the whole table. The comment on kGifPaths should also warn that reordering now affects scene files that use the numbers as keys.

A test should set one path by key and check that the other seven are unchanged, then do the same for index with a value such as {"2": 0}. It should check that "8", "03" and a path given as a number each throw InvalidArgument, and that an object mixing a good key with a bad one leaves the table untouched. It should also keep the list form pinned: eight entries are stored, and seven are refused.

@@ -4,6 +4,8 @@
  * that decoding needs and sets the repeating answer, and update() steps the picker and both slots.
  * The chosen emote numbers link the exchange to update(): a slot is animated once its number is no
  * longer kNoEmote.
+ * The tables gifAdrresses and index can be set whole, as a list, or in part, as an object whose
+ * keys are emote numbers.
  */
 #include "emotes/emotes_and_radio.h"
 #include "platform/reflect/field_codec.h"
@@ -19,6 +21,7 @@
 
 // The position is the emote number, used alike for the frame lists, the frame indexes and the
 // picker images, so changing the order here means changing the picker's order in the scene too.
+// Scene files may use the numbers as keys to set single entries; those keys would have to follow.
 const std::array<std::string, kEmoteCount> kGifPaths = {
     "Assets/GifPlayer/_MyAssets/GIF/SimpleSmile.gif",
     "Assets/GifPlayer/_MyAssets/GIF/Naughty.gif",
@@ -30,8 +33,9 @@
     "Assets/GifPlayer/_MyAssets/GIF/ImSoSorry.gif",
 };
 
-// A table of exactly kEmoteCount values, read and written as a JSON array of that length
-// (the tables never grow or shrink).
+// A table of exactly kEmoteCount values (the tables never grow or shrink). It is always given out
+// as a JSON array of that length. It is set from such an array, or from an object that holds
+// values for some emotes only, such as {"3": "Assets/Wave.gif"}.
 template <class T>
 auto tableGetter(std::array<T, kEmoteCount> SceneController::*member) {
     // Capturing a pointer to the member lets one template serve both the paths and the frame
@@ -44,20 +48,48 @@
     };
 }
 
+// The emote number that a key of a partly given table names. Only the plain spelling counts, "3"
+// and not "03" or "+3", so two different keys never mean the same emote.
+size_t emoteNumberOfKey(const std::string& key) {
+    for (size_t k = 0; k < kEmoteCount; ++k)
+        if (key == std::to_string(k)) return k;
+    throw platform::InvalidArgument("no emote '" + key + "': the numbers go from 0 to " +
+                                    std::to_string(kEmoteCount - 1));
+}
+
+// Overwrites all of `table` from a list.
+template <class T>
+void readWholeTable(std::array<T, kEmoteCount>& table, const nlohmann::json& j,
+                    const platform::RefResolver& r) {
+    // The length test must come before the loop below, which reads j[k] for all eight
+    // places without a check of its own.
+    if (!j.is_array() || j.size() != kEmoteCount)
+        platform::throwFieldType(
+            "a list of exactly 8 entries, or an object of entries by emote number", j);
+    for (size_t k = 0; k < table.size(); ++k)
+        platform::FieldCodec<T>::fromJson(table[k], j[k], r);
+}
+
+// Overwrites the entries of `table` that an object names; the others keep what they hold.
+template <class T>
+void readSingleEntries(std::array<T, kEmoteCount>& table, const nlohmann::json& j,
+                       const platform::RefResolver& r) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        platform::FieldCodec<T>::fromJson(table[emoteNumberOfKey(it.key())], it.value(), r);
+}
+
 template <class T>
 auto tableSetter(std::array<T, kEmoteCount> SceneController::*member) {
     return
         [member](platform::Component& c, const nlohmann::json& j, const platform::RefResolver& r) {
-            // The length test must come before the loop below, which reads j[k] for all eight
-            // places without a check of its own.
-            if (!j.is_array() || j.size() != kEmoteCount)
-                platform::throwFieldType("a list of exactly 8 entries", j);
             // Filled apart from the member, so that a bad entry changes nothing: if entry 5 has
             // the wrong type, entries 0 to 4 are dropped with this local table and the component
-            // keeps its old one.
-            std::array<T, kEmoteCount> table{};
-            for (size_t k = 0; k < table.size(); ++k)
-                platform::FieldCodec<T>::fromJson(table[k], j[k], r);
+            // keeps its old one. It starts as a copy for the entries that an object leaves out.
+            std::array<T, kEmoteCount> table = static_cast<SceneController&>(c).*member;
+            if (j.is_object())
+                readSingleEntries(table, j, r);
+            else
+                readWholeTable(table, j, r);
             static_cast<SceneController&>(c).*member = std::move(table);
         };
 }
@@ -120,7 +152,8 @@
 }
 
 // These paths are only defaults: gifAdrresses is a registered property, so a scene can replace the
-// whole table.
+// whole table or single paths by emote number. They are set here, before any field is read, so
+// that the emotes a scene leaves out keep their default path.
 SceneController::SceneController() : gifAdrresses(kGifPaths) {}
 
 void SceneController::start() {
